`bc member get` documents ADMIN / STANDARD for `--user-role` and BOUND / PENDING / REJECTED for `--relation-status`, but it sends whatever letter case the user types. Someone who writes `--relation-status=pending` therefore asks the platform for a value that is not the documented one, though the meaning is plain. Please accept the documented values of these two filters in any letter case and send them in the documented spelling. Any other value should still go out exactly as typed, and `--keyword` should stay untouched. The flag usage texts and the long help should mention that case does not matter.

`call` builds a `MemberFilter` straight from the command line: `keyword`, `user_role` and `relation_status` each take the result of `ctx.str` with nothing in between. The comment above the filter says as much, namely that values are copied as typed and not checked against the listed choices. For `keyword` that is right, because it is free text. The other two flags have a short documented list of values, written in capitals in both the usage strings and the long help, and nothing connects what the user types to that list.

With `--relation-status=pending`, the filter today carries `relation_status` equal to `pending`. The platform's value is `PENDING`, so the request probably ends in an error or an empty list; I infer that from the documented spelling and have not confirmed it. With the new behaviour the same line produces `PENDING`, and `--user-role=Admin` produces `ADMIN`. Input that is already in capitals gives the same string as before, so existing scripts that use the documented values send the same filter.

The simplest approach would be to upper-case both strings unconditionally. I prefer to compare the typed text with the documented values and substitute only on a match. Blind upper-casing would also alter values this command does not know about, and if the platform adds a role with another spelling, the user would have no way to send it. With the match, `--user-role=Owner` stays `Owner`, exactly as it does now, and the platform remains the judge of it.

Rejecting unknown values locally is the other obvious option, since the lists would now be in the code. I leave that out. It would turn a request that is sent today into a local failure, which is a stricter contract than the one asked for. It would also make this command refuse a new platform value until somebody updates the list. The need here is only to forgive letter case, and a helper that returns either the listed spelling or the original text does that without a new error path.

The comparison folds only the ASCII letters a to z. All five documented values are plain ASCII, so a locale-dependent function such as `std::toupper` would add nothing except a dependency on the locale and on the signedness of `char`. The whole text has to match: `pend` is not expanded to `PENDING`, and `pending` followed by a space is not trimmed. Both go out as typed, because guessing at abbreviations is a different feature with its own ambiguities.

An unset flag needs care, because the comment after the filter says that `Filtering` stays unset when all three values are empty. An empty string equals none of the listed values, so the helper returns it unchanged and that rule keeps holding. The normalisation happens while the filter is being filled in, so it applies to the request itself and therefore works the same for JSON output and for `--human`.

The texts have to follow the behaviour. The usage strings of `kUserRole` and `kRelationStatus` gain a short remark about letter case, and the long help gains one sentence below the optional filters. The flag names, their kinds and their defaults do not change. The comment about values being copied as typed becomes false for two of the three members, so it has to be rewritten to say which values are respelled and which are passed through. If some test compares the full help or schema text of this command, its expected text needs the same wording; that still has to be checked.

A test should look at the filter that goes into the request. `pending` and `Pending` should both give `PENDING`, `standard` should give `STANDARD`, and `PENDING` should stay as it is. An unlisted value such as `Owner` should arrive untouched, which guards against someone later replacing the match with plain upper-casing. A keyword such as `admin` must remain lower-case, and a call with none of the three filters should still send no filter.

@@ -3,7 +3,13 @@
  * MemberFilter only when at least one of the three filter flags is set, and calls
  * api::bc::GetMember. cli::Answered pairs call with human. human prints one line per member with a
  * total-style page footer, or 'no members found' when the list is empty.
+ * The listed role and relation values are accepted in any letter case.
  */
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "api/bc/bc.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -18,8 +24,9 @@
 
 constexpr cli::Flag kBcID{.name = "bc-id", .usage = "Business Center ID", .required = true};
 constexpr cli::Flag kKeyword{.name = "keyword", .usage = "Filter by member name or e-mail"};
-constexpr cli::Flag kUserRole{.name = "user-role", .usage = "Filter by basic role: ADMIN / STANDARD"};
-constexpr cli::Flag kRelationStatus{.name = "relation-status", .usage = "Filter by relation: BOUND / PENDING / REJECTED"};
+constexpr cli::Flag kUserRole{.name = "user-role", .usage = "Filter by basic role: ADMIN / STANDARD (any letter case)"};
+constexpr cli::Flag kRelationStatus{.name = "relation-status",
+                                    .usage = "Filter by relation: BOUND / PENDING / REJECTED (any letter case)"};
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (platform default 1)"};
 // No default is stated for page size and none is set here. The limit of 20 is not checked before
 // sending.
@@ -39,6 +46,8 @@
   --user-role         ADMIN / STANDARD
   --relation-status   BOUND / PENDING / REJECTED
 
+The listed values of --user-role and --relation-status may be written in any letter case.
+
 Paging:
   --page              Page number (default 1)
   --page-size         Page size, at most 20
@@ -46,15 +55,30 @@
 Example:
   qzcli bc member get --bc-id=7000000000000000001 --relation-status=PENDING)";
 
+// The documented values of the two choice filters, in the spelling that is sent.
+constexpr std::string_view kUserRoles[] = {"ADMIN", "STANDARD"};
+constexpr std::string_view kRelationStatuses[] = {"BOUND", "PENDING", "REJECTED"};
+
+// The listed spelling of `typed` when it equals one of `choices` (all in capitals) without regard
+// to ASCII letter case; any other text, the empty one included, comes back unchanged, so that a
+// value the platform adds later can still be sent.
+std::string listedSpelling(const std::string& typed, std::span<const std::string_view> choices) {
+  constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (std::string_view choice : choices) {
+    if (std::ranges::equal(typed, choice, {}, upper)) return std::string(choice);
+  }
+  return typed;
+}
+
 Result<core::Answer<api::bc::MemberGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // Paging values go into the request unchanged, whatever ctx.integer returns for an unset flag.
   api::bc::MemberGetRequest req{.BcID = ctx.str(kBcID), .Page = ctx.integer(kPage), .PageSize = ctx.integer(kPageSize)};
-  // Filter values are copied as typed, so role and relation strings are not checked against the
-  // listed choices.
+  // The keyword is copied as typed. Role and relation take the listed spelling when they match a
+  // listed choice in any letter case; other values are not rejected here but sent as typed.
   api::bc::MemberFilter filter{
       .keyword = ctx.str(kKeyword),
-      .user_role = ctx.str(kUserRole),
-      .relation_status = ctx.str(kRelationStatus),
+      .user_role = listedSpelling(ctx.str(kUserRole), kUserRoles),
+      .relation_status = listedSpelling(ctx.str(kRelationStatus), kRelationStatuses),
   };
   // With all three filter values empty, Filtering stays unset. --relation-status=PENDING alone
   // attaches a filter whose keyword and user_role are empty.
